The painted-run tests for "The Preamble" check a highlight only while it is up, and only over one run. Nothing checks that clearing the hits or the selection gives the page back as it was painted, or that runs outside the marked text stay unmarked. For a dragged selection, only the first line of a downward drag is looked at. Please also cover the line where the drag ends, a drag upward, and drags within one line in both directions, so that a highlight left behind or put in the wrong place fails a test.

The hit test finishes by calling `setHits(nullptr)` and then freeing the result list. The clearing call is pure cleanup: the window is not captured after it, so a highlight that stayed on the page would go unseen. The drag test has the same gap, because it ends after its two checks on where the highlight starts. It never clears the selection at all.

The second gap is where the tests look. The hit test builds its message and its columns from the box of `r` alone, and the drag test does so from the box of `first` alone. A hit marked over some unrelated run, or a selection spilling into a line above or below, would pass. The line where the button is let go is used only to compute a target point; what is painted there is never examined.

The third gap is direction. The only drag runs from a point in the first line down to the middle of the next one. The view's selection has a flag, `TV_SEL_START_MOVES`, for the case where the start is the moving end, and a drag upward or leftward is what should produce it. No drag in that direction is made here, so I want one across two lines and one within a line.

For the page after clearing, I compare against the `plain` capture that the fixture already holds. `restored` looks at each run that has ink in that capture and requires the same ink columns and the same highlight columns. Comparing whole pixel arrays would be stricter, but a failure would say nothing about where the page differs. Comparing by run lets the message list the text of the runs that changed. Runs without ink are skipped, since there is nothing painted to compare them with.

That comparison makes the definition of ink matter more, and today it is written twice: `Runs` skips a pixel when its luminance is over 140, and `Columns` accepts one at 140 or below. They agree, but only by being copied, and so does the computation of the rows. I put both into `IsInk` and `InkRows` and use them in both places. A pixel of 0x3096FA, for example, has luminance (48*3 + 150*6 + 250)/10, which is 129, so it is ink before and after. A white pixel has 255 and is not.

To find marked runs over the whole page, I need columns that belong to one run only. `Columns` widens the box by 8 on each side, which suits the checks at the edges of a word but would pick up the highlight of a neighbour on the same line. I make the margin a parameter that defaults to 8, so the existing calls get what they get now, and pass -2 for the page-wide look. A box from 100 to 300 with no horizontal offset is read from column 92 up to 308 by default, and from 102 up to 298 with -2.

`markedRuns` then returns the runs whose highlighted span differs from the span in the plain capture. I compare with the plain page and do not simply ask for any highlighted column, because some text could happen to be painted in the system highlight colour. For hits, each run returned must contain "dtd" in any case. I do not demand the reverse, that each run containing those letters is marked, because a longer word that merely contains them is probably not a hit.

The ends of a drag need a tolerance. A pointer in the middle of a line can rest anywhere inside a character, or on a space, and the highlight covers whole characters. `highlighted` therefore accepts each end within the height of the run's box, on the assumption that no character is wider than its line is high. With a box from 100 to 116, a press at column 250 accepts a highlight starting from 234 to 266. That still fails if the highlight begins a word or two away, and it needs no fixed pixel number tied to a font.

The strict checks of the existing downward drag stay as they are. They press on the start of a word, so they can ask for blank columns just before the highlight and ink just after its start. The new checks come after them, through `expectSelected`, which also looks at the line of the release: there the highlight must begin at the left edge of the box and end at the pointer. It then requires each marked run to lie between the first and last line, clears the selection and waits for the plain page.

The drag itself moves into the fixture so that each case uses the same sequence of moves and waits. The points are passed by value in client coordinates and turned into screen coordinates inside. This matters because the test now needs `to.x` as a client column after the drag, whereas today `ClientToScreen` overwrites it. The middle of the next line comes out the same, since half the width added to the left edge equals half the sum of both edges.

There is one timing point. The helper thread ending does not by itself prove that the window has handled the button's release, and clearing a selection while it is still being dragged would make the test unreliable. So `drag` waits until the view reports a selection and the window no longer holds the mouse capture. `getSelection` is documented to return false without a selection, so I also use it to check that `clearSelection(true)` really dropped the range and did not only repaint.

The target in the next line is chosen as the first run below that is of kind `BOX_TEXT`. The present loop takes any run lower on the page, which could include text generated before or after an element. For the old check that made little difference, but now the highlight over that run is itself examined, and a run of the document's own text is the clear case to examine.

The drag within one line goes from a quarter to three quarters of the long run and then back again in the same window. The two presses are at different points, so the second should not count as a double click on the first. Because each pass ends with the plain page restored, the second pass also starts clean. I considered a parameterised test, but a loop with `SCOPED_TRACE` does the job for two directions and matches how the section titles are traced in this suite.

I leave word selection by double click out. Whether the blank after the word belongs to such a selection is something I would have to check first, and a guess would turn into a false expectation. What the new cases rely on is narrower: the highlight follows the two ends of the drag, it marks no other lines, and taking it back restores what was painted.

@@ -2,13 +2,16 @@
 // sections, read back from the window's pixels. Runs of one line never
 // overlap, and where the source has a space between two runs (a change of
 // face in the middle of a sentence) the ink of the two is apart. Highlights
-// of hits and selections lie over the ink of the characters they mark.
+// of hits and selections lie over the ink of the characters they mark, over
+// no other run, and leave the page as it was painted once they are gone.
 #include "views/tvwin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookstore/etnav.h"
@@ -37,6 +40,35 @@
     std::string text;
     int firstInk = -1, lastInk = -1;
 };
+
+// A pixel dark enough to belong to a character.
+bool IsInk(uint32_t p)
+{
+    int lum = (int)(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+    return lum <= 140;
+}
+
+// The first and last row of a box in a capture: below the descenders of the
+// line above, down to this line's own.
+std::pair<int, int> InkRows(const TwinCapture &c, const DisplayBox &b)
+{
+    return {std::max(0, b.top + b.extra + 1), std::min(c.height - 1, b.bottom + b.extra)};
+}
+
+// A run and the highlight found over it, for messages.
+std::string Where(const PaintedRun &r, const std::pair<int, int> &lit)
+{
+    return "\"" + r.text + "\" [" + std::to_string(r.box.left) + "," + std::to_string(r.box.right) +
+           ") highlight " + std::to_string(lit.first) + "-" + std::to_string(lit.second) + ", ink to " +
+           std::to_string(r.lastInk);
+}
+
+std::string Lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+    return s;
+}
 
 class PaintedRuns : public ::testing::Test {
 protected:
@@ -87,13 +119,10 @@
                 r.text = win->view->boxText(b, nullptr).substr(0, (size_t)b->length);
                 int x0 = std::max(0, b->left - win->view->horizontalOffset);
                 int x1 = std::min(c.width, b->right - win->view->horizontalOffset);
-                // Below the descenders of the line above, down to this line's own.
-                int y0 = std::max(0, b->top + b->extra + 1), y1 = std::min(c.height - 1, b->bottom + b->extra);
+                std::pair<int, int> rows = InkRows(c, *b);
                 for (int x = x0; x < x1; x++)
-                    for (int y = y0; y <= y1; y++) {
-                        uint32_t p = c.at(x, y);
-                        int lum = (int)(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-                        if (lum > 140) continue;
+                    for (int y = rows.first; y <= rows.second; y++) {
+                        if (!IsInk(c.at(x, y))) continue;
                         if (r.firstInk < 0) r.firstInk = x;
                         r.lastInk = x;
                         break;
@@ -167,18 +196,19 @@
     std::vector<bool> ink, lit;
 };
 
-BoxColumns Columns(const TwinCapture &c, const DisplayBox &b, int32_t horizontal)
+// Takes margin more columns on each side of the box (fewer when negative).
+BoxColumns Columns(const TwinCapture &c, const DisplayBox &b, int32_t horizontal, int margin = 8)
 {
     BoxColumns r;
-    r.x0 = std::max(0, b.left - horizontal - 8), r.x1 = std::min(c.width, b.right - horizontal + 8);
-    int y0 = std::max(0, b.top + b.extra + 1), y1 = std::min(c.height - 1, b.bottom + b.extra);
+    r.x0 = std::max(0, b.left - horizontal - margin), r.x1 = std::min(c.width, b.right - horizontal + margin);
+    std::pair<int, int> rows = InkRows(c, b);
+    int y0 = rows.first, y1 = rows.second;
     uint32_t highlight = TWINrgb(GetSysColor(COLOR_HIGHLIGHT));
     for (int x = r.x0; x < r.x1; x++) {
         bool ink = false, lit = false;
         for (int y = y0; y <= y1; y++) {
             uint32_t p = c.at(x, y);
-            int lum = (int)(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-            ink |= lum <= 140;
+            ink |= IsInk(p);
             lit |= p == highlight && y > y0 + 1 && y < y1 - 1; // clear of the lines above and below
         }
         r.ink.push_back(ink), r.lit.push_back(lit);
@@ -243,6 +273,104 @@
         for (const PaintedRun &r : runs)
             if (r.text.find(start) == 0) return &r;
         return nullptr;
+    }
+    // The first run of the document's text on a line below the run given.
+    const PaintedRun *below(const PaintedRun *r)
+    {
+        for (const PaintedRun &n : runs)
+            if (n.box.kind == BOX_TEXT && n.box.bottom > r->box.bottom) return &n;
+        return nullptr;
+    }
+    // The point of the window so many quarters along a run, at half its height.
+    POINT at(const PaintedRun *r, int quarters)
+    {
+        int width = r->box.right - r->box.left;
+        return {r->box.left + width * quarters / 4 - win->view->horizontalOffset,
+                (r->box.top + r->box.bottom) / 2};
+    }
+    bool selected()
+    {
+        Eid start = 0, end = 0;
+        int32_t startOffset = 0, endOffset = 0;
+        return win->view->getSelection(&start, &startOffset, &end, &endOffset);
+    }
+    // Presses the left button at one point of the window, moves to the other
+    // and lets go there; back when the view has finished the selection.
+    void drag(POINT from, POINT to)
+    {
+        ClientToScreen(win->hwnd, &from);
+        ClientToScreen(win->hwnd, &to);
+        TwinInput input;
+        input.moveTo(from.x, from.y).leftDown().wait(50).moveTo((from.x + to.x) / 2, to.y).wait(50)
+            .moveTo(to.x, to.y).wait(50).leftUp();
+        input.start();
+        input.join();
+        TWINwaitFor("the end of the drag", [&] { return selected() && GetCapture() != win->hwnd; });
+    }
+    // Whether the window comes to show a highlight over the run from one column
+    // to the other, each met within a character (none is wider than its line
+    // is high).
+    ::testing::AssertionResult highlighted(const PaintedRun *r, int from, int to)
+    {
+        int wide = r->box.bottom - r->box.top;
+        std::pair<int, int> lit;
+        TwinCapture last;
+        if (TWINcaptureUntil(win->hwnd, &last, [&](const TwinCapture &k) {
+                lit = Lit(Columns(k, r->box, win->view->horizontalOffset));
+                return lit.first >= 0 && std::abs(lit.first - from) <= wide && std::abs(lit.second - to) <= wide;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(*r, lit) << ", expected " << from << "-" << to
+                                             << " within " << wide;
+    }
+    // The runs highlighted otherwise than in the plain capture, looked at two
+    // columns inside their boxes, clear of their neighbours.
+    std::vector<const PaintedRun *> markedRuns(const TwinCapture &k)
+    {
+        int32_t horizontal = win->view->horizontalOffset;
+        std::vector<const PaintedRun *> found;
+        for (const PaintedRun &r : runs)
+            if (Lit(Columns(k, r.box, horizontal, -2)) != Lit(Columns(plain, r.box, horizontal, -2)))
+                found.push_back(&r);
+        return found;
+    }
+    // Whether the window comes to show the runs with ink as the plain capture has them.
+    ::testing::AssertionResult restored()
+    {
+        int32_t horizontal = win->view->horizontalOffset;
+        std::string changed;
+        TwinCapture last;
+        if (TWINcaptureUntil(win->hwnd, &last, [&](const TwinCapture &k) {
+                changed.clear();
+                for (const PaintedRun &r : runs) {
+                    if (r.firstInk < 0) continue;
+                    BoxColumns now = Columns(k, r.box, horizontal), before = Columns(plain, r.box, horizontal);
+                    if (now.ink != before.ink || now.lit != before.lit) changed += "\"" + r.text + "\" ";
+                }
+                return changed.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runs not as first painted: " << changed;
+    }
+    // The selection is highlighted from a column of its first run to a column
+    // of its last one and on no line outside them; cleared, it leaves no trace.
+    void expectSelected(const PaintedRun *first, const PaintedRun *last, int from, int to)
+    {
+        if (first == last) {
+            EXPECT_TRUE(highlighted(first, from, to));
+        } else {
+            EXPECT_TRUE(highlighted(first, from, first->lastInk));
+            EXPECT_TRUE(highlighted(last, last->box.left - win->view->horizontalOffset, to));
+        }
+        TwinCapture k;
+        ASSERT_TRUE(TWINcapture(win->hwnd, &k));
+        for (const PaintedRun *m : markedRuns(k)) {
+            EXPECT_GE(m->box.bottom, first->box.bottom) << "highlighted above the selection: " << m->text;
+            EXPECT_LE(m->box.bottom, last->box.bottom) << "highlighted below the selection: " << m->text;
+        }
+        win->view->clearSelection(true);
+        EXPECT_FALSE(selected());
+        EXPECT_TRUE(restored()) << "after the selection was cleared";
     }
     TwinCapture plain;
     std::vector<PaintedRun> runs;
@@ -269,9 +397,7 @@
     std::string where;
     EXPECT_TRUE(TWINcaptureUntil(win->hwnd, &marked, [&](const TwinCapture &k) {
         lit = Lit(Columns(k, r->box, win->view->horizontalOffset));
-        where = "\"" + r->text + "\" [" + std::to_string(r->box.left) + "," + std::to_string(r->box.right) +
-                ") highlight " + std::to_string(lit.first) + "-" + std::to_string(lit.second) + ", ink to " +
-                std::to_string(r->lastInk);
+        where = Where(*r, lit);
         return lit.first >= 0;
     })) << "no highlight: " << where;
     if (lit.first >= 0) {
@@ -280,19 +406,22 @@
         EXPECT_LT(WidestGap(ink, lit.first, lit.second), 2) << "a space lies inside the highlight: " << where;
         EXPECT_GE(r->lastInk, lit.second) << "the highlight ends past the run's ink: " << where;
     }
+    // Runs without the word stay unmarked, and no mark outlives the hits.
+    for (const PaintedRun *m : markedRuns(marked))
+        EXPECT_NE(std::string::npos, Lower(m->text).find("dtd")) << "highlighted without a hit: " << m->text;
     win->view->setHits(nullptr);
+    EXPECT_TRUE(restored()) << "after the hits were cleared";
     QRYfreeResult(hits);
 }
 
 // A selection dragged with the mouse from the middle of a line into the next
 // one: the highlight of its first line covers the line's ink to its end, and
-// no more.
+// no more. The next line is highlighted up to where the button was let go.
 TEST_F(PaintedPreamble, TheFirstLineOfADraggedSelectionIsHighlightedToItsEnd)
 {
-    const PaintedRun *first = run("The elements should go"), *next = nullptr;
+    const PaintedRun *first = run("The elements should go");
     ASSERT_NE(nullptr, first);
-    for (const PaintedRun &r : runs)
-        if (!next && r.box.bottom > first->box.bottom) next = &r;
+    const PaintedRun *next = below(first);
     ASSERT_NE(nullptr, next);
     // From the start of "more" (the fifth word) to the middle of the next line.
     size_t more = first->text.find(" more ");
@@ -303,24 +432,14 @@
         if (Blank(ink, x, x + 1) && !Blank(ink, x - 1, x - 1)) spaces++;
     while (x < ink.x1 && Blank(ink, x, x)) x++;
     POINT from = {x + 1, (first->box.top + first->box.bottom) / 2};
-    POINT to = {(next->box.left + next->box.right) / 2 - win->view->horizontalOffset,
-                (next->box.top + next->box.bottom) / 2};
-    ClientToScreen(win->hwnd, &from);
-    ClientToScreen(win->hwnd, &to);
-    TwinInput drag;
-    drag.moveTo(from.x, from.y).leftDown().wait(50).moveTo((from.x + to.x) / 2, to.y).wait(50).moveTo(to.x, to.y)
-        .wait(50).leftUp();
-    drag.start();
-    drag.join();
+    POINT to = at(next, 2);
+    drag(from, to);
     TwinCapture marked;
     std::pair<int, int> lit;
     std::string where;
     EXPECT_TRUE(TWINcaptureUntil(win->hwnd, &marked, [&](const TwinCapture &k) {
         lit = Lit(Columns(k, first->box, win->view->horizontalOffset));
-        where = "\"" + first->text + "\" [" + std::to_string(first->box.left) + "," +
-                std::to_string(first->box.right) + ") highlight " + std::to_string(lit.first) + "-" +
-                std::to_string(lit.second) + ", ink to " + std::to_string(first->lastInk) + ", pressed at " +
-                std::to_string(x + 1);
+        where = Where(*first, lit) + ", pressed at " + std::to_string(x + 1);
         return lit.first >= 0 && lit.second >= first->lastInk;
     })) << "the highlight ends before the line's ink: " << where;
     // It ends where the ink does (the last character's side bearing apart), and
@@ -328,6 +447,34 @@
     EXPECT_LE(lit.second - first->lastInk, 3) << "the highlight ends past the line's ink: " << where;
     EXPECT_TRUE(Blank(ink, lit.first - 2, lit.first - 1)) << "the highlight starts inside a word: " << where;
     EXPECT_FALSE(Blank(ink, lit.first, lit.first + 2)) << "the highlight starts before its word: " << where;
+    expectSelected(first, next, from.x, to.x);
+}
+
+// Dragged the other way, from the next line up into the long one, a selection
+// is highlighted over the same stretch: the start is the end that moves.
+TEST_F(PaintedPreamble, ASelectionDraggedUpwardIsHighlightedBetweenItsEnds)
+{
+    const PaintedRun *first = run("The elements should go");
+    ASSERT_NE(nullptr, first);
+    const PaintedRun *next = below(first);
+    ASSERT_NE(nullptr, next);
+    POINT upper = at(first, 1), lower = at(next, 2);
+    drag(lower, upper);
+    expectSelected(first, next, upper.x, lower.x);
+}
+
+// Within one line the highlight reaches from one end of the drag to the
+// other, whichever of them the button was pressed at.
+TEST_F(PaintedPreamble, ADragWithinALineIsHighlightedBetweenItsEnds)
+{
+    const PaintedRun *r = run("The elements should go");
+    ASSERT_NE(nullptr, r);
+    POINT left = at(r, 1), right = at(r, 3);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "right to left" : "left to right");
+        drag(back ? right : left, back ? left : right);
+        expectSelected(r, r, left.x, right.x);
+    }
 }
 
 } // namespace
